The denied map can only refuse commands one key at a time, so shutting off a plugin means listing all of its commands and keeping that list current. Let a denied entry "plugin:<plugin>|*" refuse every command of that plugin, in both access answers.

Both places that consult the denied map compare whole keys. `decide` looks up `request.key` exactly, and `may_call_anything` skips a key of `table.allowed` only when the same string is in `table.denied`. An entry such as "plugin:fs|*" is therefore just another literal key today. To block a plugin, the table has to carry each of its command names, and a command that the plugin gains later stays open until somebody adds it.

I put the rule into one helper, `is_denied`, that both functions call, because they have to agree: a caller that `may_call_anything` turns away is refused before its message is read. The helper tries the exact key first, then cuts a "plugin:" key after its first bar, appends "*" and looks that up. `glob_match` over all denied keys would also work, but it would scan the map for every request and give "*" a meaning anywhere in a key. Two lookups keep the rule narrow: "plugin:fs|read*" stays a literal key.

Take a table that denies "plugin:fs|*" and has a matching local grant for "plugin:fs|read" as its only allowed key. At present the denied lookup in `decide` misses, so the grant decides and the command is allowed, and `may_call_anything` returns true. With the helper, `decide` sets `denied` and `may_call_anything` returns false. A request for "plugin:store|get" builds "plugin:store|*", finds no such entry and goes on to its grants as before.

A key without "plugin:" or without a bar gets the exact lookup only, so application commands have no such group entry. Exact denials behave as they do now. Tests should pin down the example in both functions, a second plugin that stays open, and a plugin whose name merely begins with the denied one, such as "plugin:fsx|read". Whether the code that resolves the table lets such an entry through unchanged still has to be checked.

@@ -13,6 +13,17 @@
 
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, label); });
+}
+
+// Whether the denied map refuses the key: by an entry for the key itself or, for a plugin command,
+// by the entry "plugin:<plugin>|*", which stands for every command of that plugin. A "*" anywhere
+// else in a denied key has no special meaning.
+bool is_denied(const AccessTable& table, std::string_view key) {
+  if (table.denied.contains(std::string(key))) return true;
+  if (!key.starts_with("plugin:")) return false;
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return table.denied.contains(std::string(key.substr(0, bar + 1)) + "*");
 }
 
 bool origin_matches(const CallerOrigin& origin, const AccessRequest& request, const std::optional<Address>& address) {
@@ -35,7 +46,7 @@
     decision.allowed = true;
     return decision;
   }
-  if (table.denied.find(std::string(request.key)) != table.denied.end()) {
+  if (is_denied(table, request.key)) {
     decision.denied = true;
     return decision;
   }
@@ -66,7 +77,7 @@
   const std::optional<Address> address = request.local ? std::nullopt : address_of(request.url);
   for (const auto& [key, grants] : table.allowed) {
     // A denied key is skipped, as decide refuses it whatever its grants.
-    if (table.denied.contains(key)) continue;
+    if (is_denied(table, key)) continue;
     for (const ResolvedGrant& grant : grants) {
       if (!origin_matches(grant.origin, request, address)) continue;
       if (any_glob_matches(grant.webviews, request.webview) || any_glob_matches(grant.windows, request.window))
